The test for a number field holding "abc" ends once the run has stopped. It never shows that the user can correct the field and carry on. Extend it so that a corrected field leads to a completed, visible formatting run, because a stopped run must not leave the window unusable.

The test puts "abc" into Combo8, clicks Command1 and expects one message. It then checks that endings is 0 and that the document still reports Saved(). All of this describes the moment after the failure. If the failed run left something behind that blocked the next click on Command1, these checks would still pass. For the user, the next step is to correct the field and click again, so that step belongs in the same scenario.

I extend this test instead of writing a separate one, because the stopped run is exactly the precondition the second run needs. I read the opening text of Combo8 with currentText() before overwriting it, and restore it afterwards. This avoids hard-coding a default that the window is free to change. ParseRunNumbers is documented to leave its state unchanged when a field does not convert, so restoring the text should be enough for the second run.

A completion message alone would be weak evidence, so the run also needs a visible effect. I therefore tick Check3 and pick Option7, a single 3 pt line for top and bottom, before the bad text goes in. After the stopped run, the top border of table 1 must not be wdLineWidth300pt, which also backs up the Saved() check. After the second run it must be exactly that width. The first of these checks relies on the document not starting with a 3 pt border there, which is probably so for this report and would fail openly otherwise.

With "abc" in Combo8, the test sees one message containing "abc", both today and afterwards. With the opening text restored, today's test does nothing at all. The extended one clears messages, clicks Command1 and expects a single "完成", with the main window visible and endings still 0. Clearing messages first keeps the count of 1 meaningful for the second run, so a repeated error cannot hide behind the first one.

@@ -153,8 +153,13 @@
     const fs::path document = temp / "report.docx";
     fs::copy_file(corpus, document);
     Form4& main = OpenDocument(document);
+    main.Check("Check3")->setChecked(true);  // include tables without visible lines
+    Pick(main, "Option7");                   // top and bottom: single 3 pt
+    // The opening text is kept, so the field can be put right after the stopped run.
+    QComboBox* rowHeight = main.Combo("Combo8");
+    const QString opening = rowHeight->currentText();
     // Text in a number field that is not a number.
-    main.Combo("Combo8")->setEditText(QStringLiteral("abc"));
+    rowHeight->setEditText(QStringLiteral("abc"));
     Click(main.Command1);
     ASSERT_EQ(messages.size(), 1u);
     // The message must quote the offending text.
@@ -165,6 +170,18 @@
     // Saved() still being true shows the field was checked before anything in the document was
     // touched.
     EXPECT_TRUE(main.WordApp->ActiveDocument()->Saved()) << "nothing was changed";
+    auto active = main.WordApp->ActiveDocument();
+    EXPECT_NE(BorderOf(*active, 1, word::wdBorderTop)->LineWidth(), word::wdLineWidth300pt);
+
+    // With the field put right, the same button runs the formatting to its end.
+    messages.clear();
+    rowHeight->setEditText(opening);
+    Click(main.Command1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("完成"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(BorderOf(*active, 1, word::wdBorderTop)->LineWidth(), word::wdLineWidth300pt);
 }
 
 // A workbook with one sheet whose cells (1,1), (1,2), (2,1), (2,2) hold the
